The tests for board files received in "SendFile" messages leave the edges of that path open. The name limit is only tried with an 80-byte name, far past the 100-byte boundary, so a shift of a few bytes would go unnoticed. Stored content is only checked for one-byte files, and nothing covers a name that is already taken by a file or a symbolic link. Please pin the exact name limit, empty and marker-filled files on disk, the reported received name, and what happens to an existing file or link. Existing checks must stay as strict.

I start from what the board link does with a "SendFile" message. `parseSendFileMessage` takes it apart, and `storeBoardFileIn` writes its data into a folder under the name that `boardFileBaseName` leaves. Both functions have a table test already, but the tables mostly hold inputs from the middle of the allowed range. The limits that `toolservermessage.h` promises are where a small change would go wrong, and those are hardly touched.

The first limit is the length of the name. The header says that the kind, the name and the separator after the name lie within the first 100 bytes. The only row about this uses a name of 80 bytes, which ends at byte 113. A reader that looked at the first 90 or the first 110 bytes would still reject that row, so it says very little about where the limit is.

The arithmetic gives the exact edge. The name starts after 33 bytes: a separator of 4, "ToolServerMsg" with 13, another 4, "SendFile" with 8 and a last 4. A name of 63 bytes ends at 96 and its separator ends at exactly 100, so the message is taken. A name of 64 bytes pushes the end of the separator to 101, and the message is not a SendFile any more. I want one row on each side of that edge, and I keep the 80-byte row as it is.

The limit counts bytes and not characters, and that deserves its own row. A name of 32 times U+00E9 is only 32 characters long, but it takes 64 bytes in UTF-8. By the same sum it has to be rejected, whereas a reader that decoded the text first and then counted characters would accept it. The row differs from the plain 64-byte one only in that respect.

On the data side, the existing binary row mixes markers with other bytes. I add the extreme case where the data is exactly the end marker. The parser takes the final 12 bytes of the message as framing, which are the 4 bytes of the last separator and the 8 bytes of the end marker. The 8 data bytes before them therefore have to come back whole, although they look like the end of a message.

The store test has a different weakness, which lies in how it forms its expectation. It compares the file with `row.message.mid(parseSendFileMessage(row.message).dataFrom, 1)`, so the expected content comes from the parser and is always one byte long. The comment there says openly that this only works because each row sends a single byte. That ties the table to one-byte files.

Two inputs show what this costs. For an empty data field, `dataFrom` points at the separator that follows the empty data, so the present expression expects "#" although the right file is empty. For the 15-byte value made of a zero byte, 0x01, a separator, 0xff and an end marker, the present expression expects only the zero byte. Neither file can be put into the table as it stands, even though both are valid.

I therefore give each row its expected bytes in a `data` column and compare `file.readAll()` with that. The old rows keep their one-letter contents, so their check is as strict as before, and it no longer depends on the parser's offset. The rows that are refused, ignored, without data or failed get an empty filler, because the loop never reads a file back for them. With the column in place, the empty file and the 15-byte file become ordinary rows, and their names join the `stored` list like the others.

One field of the result is not looked at in this loop: `received`, described in the header as the name as the board sent it. It matters most when a name is refused, because `name` is documented only for stored and failed files. I compare it with the parser's name for stored, refused and failed rows. Using the parser is acceptable here, since the message table already pins that name against literal values. For "/tmp/abs.raw" this means that `received` keeps the folder while `name` is "abs.raw".

The other gap is a name that already exists. The loop only meets a folder in the way, never a file. I add a test that puts 26 bytes of earlier content at "awb.raw" before every row. Storing "new" must leave exactly those 3 bytes, which catches a writer that overwrites in place without truncating. A name behind a folder, "x/awb.raw", has to replace the same file.

The same test separates two messages that are easy to confuse. A SendFile with an empty data field is a valid empty file, so it empties "awb.raw". A SendFile without a data field gives `NoData` and must leave the earlier 26 bytes alone, as must a message of another kind. After each row I also list the folder with hidden entries, so a temporary file left behind by the replacement would fail the check.

Links get a test of their own, because the expected behaviour differs from an ordinary save. The comment on `save_file` and its relatives says that a symbolic link as target is followed, while the one on `storeBoardFileIn` says that a link of that name is replaced and not followed. Someone who simplifies the store to the plain save call would change this without any other test noticing. I use a link to an existing file and a link whose target is missing. Afterwards both names must be regular files holding "NEW", the existing target must still hold "KEPT", and the missing one must not have been created.

I considered adding these cases to the big store table, with a column for what is there beforehand. That table shares one folder across its rows and compares a single listing at the end, so earlier contents and link targets would complicate each row for the sake of a few. Two short tests with two small helpers for writing and reading a file are easier to follow. The reading helper returns a recognisable text when a file cannot be opened, so a missing file cannot pass for an empty one.

Link creation goes through `QFile::link`, which makes a real symbolic link on Unix systems. The atomic writer is described in terms of umask and strerror, so I take it that the tests probably run only there and add no platform switch. All stores in the new tests use `SaveSync::NoSync`, as the existing loop does, because none of the checks is about surviving a power cut. No product code has to change, since each expectation follows from the documented behaviour.

@@ -171,9 +171,11 @@
         QByteArray data; // meaningful when hasData
         bool hasData;
     };
-    // The 80-byte name starts after 33 bytes (4+13+4+8+4) and ends at 113, beyond the first 100
-    // bytes, so that message is not taken as a SendFile. Names that reduce to nothing usable still
-    // parse as one; it is the base name that comes out empty.
+    // The name starts after 33 bytes (4+13+4+8+4), and the 4-byte separator behind it has to end
+    // within the first 100. With 63 bytes of name it ends at exactly 100; with 64 it ends at 101,
+    // and the message is not taken as a SendFile. The 80-byte name itself ends at 113. Bytes count
+    // here, not characters. Names that reduce to nothing usable still parse as a SendFile; it is
+    // the base name that comes out empty.
     const Row rows[] = {
         {"folders with /", buildToolServerMessage("SendFile", {"a/b/awb.raw", "DATA"}), true, "a/b/awb.raw", "awb.raw",
          "DATA", true},
@@ -186,11 +188,19 @@
          QString::fromUtf8("a\0b", 3), "", "D", true},
         {"non-ASCII name", buildToolServerMessage("SendFile", {nonAscii.toUtf8(), "D"}), true, nonAscii, nonAscii, "D",
          true},
+        {"longest name taken", buildToolServerMessage("SendFile", {QByteArray(63, 'n'), "D"}), true,
+         QString(63, QLatin1Char('n')), QString(63, QLatin1Char('n')), "D", true},
+        {"name one byte longer", buildToolServerMessage("SendFile", {QByteArray(64, 'n'), "D"}), false, "", "", "",
+         false},
+        {"64 bytes in 32 characters", buildToolServerMessage("SendFile", {QString(32, QChar(0x00e9)).toUtf8(), "D"}),
+         false, "", "", "", false},
         {"name beyond the first 100 bytes", buildToolServerMessage("SendFile", {QByteArray(80, 'n'), "D"}), false, "", "",
          "", false},
         {"four pieces only", QByteArray("#&#^ToolServerMsg#&#^SendFile#&#^awb.raw@`#`@`#`"), false, "", "", "", false},
         {"another kind", buildToolServerMessage("FileTransfer", {"awb.raw", "D"}), false, "", "", "", false},
         {"empty data", buildToolServerMessage("SendFile", {"e.raw", ""}), true, "e.raw", "e.raw", "", true},
+        {"data that is an end marker", buildToolServerMessage("SendFile", {"k.raw", "@`#`@`#`"}), true, "k.raw", "k.raw",
+         "@`#`@`#`", true},
         {"no data field", buildToolServerMessage("SendFile", {"m.raw"}), true, "m.raw", "m.raw", "", false},
         {"binary data holding markers", buildToolServerMessage("SendFile", {"b.raw", binary}), true, "b.raw", "b.raw",
          binary, true},
@@ -247,21 +257,29 @@
         QByteArray message;
         StoredBoardFile::Result result;
         QString name;
-    };
+        QByteArray data; // the file's content; meaningful when Stored
+    };
+    // Holds a zero byte, the separator and the end marker.
+    const QByteArray binary = QByteArray("\x00\x01#&#^\xff", 7) + "@`#`@`#`";
     const Row rows[] = {
-        {"plain", buildToolServerMessage("SendFile", {"awb.raw", "A"}), StoredBoardFile::Stored, "awb.raw"},
-        {"absolute path", buildToolServerMessage("SendFile", {"/tmp/abs.raw", "B"}), StoredBoardFile::Stored, "abs.raw"},
-        {"climbing out", buildToolServerMessage("SendFile", {"..\\..\\up.raw", "C"}), StoredBoardFile::Stored, "up.raw"},
+        {"plain", buildToolServerMessage("SendFile", {"awb.raw", "A"}), StoredBoardFile::Stored, "awb.raw", "A"},
+        {"absolute path", buildToolServerMessage("SendFile", {"/tmp/abs.raw", "B"}), StoredBoardFile::Stored, "abs.raw",
+         "B"},
+        {"climbing out", buildToolServerMessage("SendFile", {"..\\..\\up.raw", "C"}), StoredBoardFile::Stored, "up.raw",
+         "C"},
         // QDir would take these for resource paths and join nothing.
-        {"a colon first", buildToolServerMessage("SendFile", {":.", "D"}), StoredBoardFile::Stored, ":."},
+        {"a colon first", buildToolServerMessage("SendFile", {":.", "D"}), StoredBoardFile::Stored, ":.", "D"},
         {"a colon first after a folder", buildToolServerMessage("SendFile", {"x/:r.raw", "E"}), StoredBoardFile::Stored,
-         ":r.raw"},
-        {"dot dot", buildToolServerMessage("SendFile", {"a/..", "F"}), StoredBoardFile::Refused, ""},
-        {"NUL", buildToolServerMessage("SendFile", {QByteArray("n\0.raw", 6), "G"}), StoredBoardFile::Refused, ""},
-        {"no data field", buildToolServerMessage("SendFile", {"m.raw"}), StoredBoardFile::NoData, ""},
-        {"another kind", buildToolServerMessage("FileTransfer", {"Success", "f.bin"}), StoredBoardFile::Ignored, ""},
+         ":r.raw", "E"},
+        {"empty data", buildToolServerMessage("SendFile", {"empty.raw", ""}), StoredBoardFile::Stored, "empty.raw", ""},
+        {"binary data holding markers", buildToolServerMessage("SendFile", {"markers.raw", binary}),
+         StoredBoardFile::Stored, "markers.raw", binary},
+        {"dot dot", buildToolServerMessage("SendFile", {"a/..", "F"}), StoredBoardFile::Refused, "", ""},
+        {"NUL", buildToolServerMessage("SendFile", {QByteArray("n\0.raw", 6), "G"}), StoredBoardFile::Refused, "", ""},
+        {"no data field", buildToolServerMessage("SendFile", {"m.raw"}), StoredBoardFile::NoData, "", ""},
+        {"another kind", buildToolServerMessage("FileTransfer", {"Success", "f.bin"}), StoredBoardFile::Ignored, "", ""},
         {"a folder of the name", buildToolServerMessage("SendFile", {"adir.raw", "H"}), StoredBoardFile::Failed,
-         "adir.raw"},
+         "adir.raw", ""},
     };
     QStringList stored;
     for (const Row &row : rows) {
@@ -272,6 +290,10 @@
                   toolServerMessageKind(row.message) == "SendFile");
         const StoredBoardFile got = storeBoardFileIn(folder, row.message, iq_platform::SaveSync::NoSync);
         EXPECT_EQ(got.result, row.result);
+        // The name as it came, folders included, is reported even when nothing may be stored under
+        // it.
+        if (row.result != StoredBoardFile::Ignored && row.result != StoredBoardFile::NoData)
+            EXPECT_EQ(got.received, parseSendFileMessage(row.message).name);
         // These results have no file to read back; the folder listing after the loop shows that
         // they left nothing behind.
         if (row.result == StoredBoardFile::Refused || row.result == StoredBoardFile::Ignored
@@ -285,9 +307,8 @@
         // Joined by hand because QDir would not put a name such as ":." under the folder.
         QFile file(folder + QLatin1Char('/') + row.name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each row sends a single data byte, so one byte from dataFrom is the entire expected
-        // content.
-        EXPECT_EQ(file.readAll(), row.message.mid(parseSendFileMessage(row.message).dataFrom, 1));
+        // The expected bytes come from the table, so a wrong offset from the parser shows up here.
+        EXPECT_EQ(file.readAll(), row.data);
         stored << row.name;
     }
     // The folder made at the start is listed too. Hidden entries are included in the listing, so a
@@ -297,6 +318,78 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), stored);
     EXPECT_EQ(QDir(top.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"work"});
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral(":.")));
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives a text of its own, so it never passes for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// A file of the name is replaced as a whole, or left alone when the message stores nothing.
+TEST(BoardLinkCoreTest, StoreBoardFileOverAnEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("awb.raw"));
+    // Longer than any new data, so bytes left over from it would show.
+    const QByteArray earlier("an earlier, longer content");
+    struct Row {
+        const char *what;
+        QByteArray message;
+        StoredBoardFile::Result result;
+        QByteArray left;
+    };
+    const Row rows[] = {
+        {"shorter data", buildToolServerMessage("SendFile", {"awb.raw", "new"}), StoredBoardFile::Stored, "new"},
+        {"the name behind a folder", buildToolServerMessage("SendFile", {"x/awb.raw", "sub"}), StoredBoardFile::Stored,
+         "sub"},
+        {"empty data", buildToolServerMessage("SendFile", {"awb.raw", ""}), StoredBoardFile::Stored, ""},
+        {"no data field", buildToolServerMessage("SendFile", {"awb.raw"}), StoredBoardFile::NoData, earlier},
+        {"another kind", buildToolServerMessage("FileTransfer", {"awb.raw", "D"}), StoredBoardFile::Ignored, earlier},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(putFile(path, earlier));
+        EXPECT_EQ(storeBoardFileIn(dir.path(), row.message, iq_platform::SaveSync::NoSync).result, row.result);
+        EXPECT_EQ(fileBytes(path), row.left);
+        // No temporary file stays beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"awb.raw"});
+    }
+}
+
+// Unlike a plain save, the store replaces a link of the name and does not write through it.
+TEST(BoardLinkCoreTest, StoreBoardFileReplacesALink)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString folder = top.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = top.filePath(QStringLiteral("kept.raw"));
+    const QString missing = top.filePath(QStringLiteral("missing.raw"));
+    ASSERT_TRUE(putFile(kept, "KEPT"));
+    ASSERT_TRUE(QFile::link(kept, folder + QStringLiteral("/link.raw")));
+    ASSERT_TRUE(QFile::link(missing, folder + QStringLiteral("/dangling.raw")));
+    for (const char *name : {"link.raw", "dangling.raw"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QFileInfo(path).isSymLink());
+        const StoredBoardFile got = storeBoardFileIn(folder, buildToolServerMessage("SendFile", {name, "NEW"}),
+                                                     iq_platform::SaveSync::NoSync);
+        EXPECT_EQ(got.result, StoredBoardFile::Stored) << got.error.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(fileBytes(path), QByteArray("NEW"));
+    }
+    EXPECT_EQ(fileBytes(kept), QByteArray("KEPT"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(BoardLinkCoreTest, TransferMessagesTakeExactlySixPieces)
